When the page is full and refuses the text of a measured summary paragraph or both columns of a measured step row, Print still reports a next y as if the item had been drawn. It should return the y it was given, so that the position reflects what is on the page.

CSummaryTextItem::Print and CSummaryStepRow::Print both discard the results of their drawing calls and return y plus the stored height plus the blank room below. The canvas signals a refused text by returning 0.0, which callers take as a full page. Because neither method looks at that value, an item that leaves no mark still claims its whole height. The heading already takes its next y from the drawing call, so the three kinds of text item disagree about what a refusal means.

I keep the stored height as the normal advance, since the row needs the taller of its two columns and the paragraph adds kBelowDisclaimer. Switching both to NextY would change how they advance on success, so I only use the drawing result to recognise a refusal. For the step row I take std::max of the two results: if one column is drawn, the row occupies the page and must keep its advance. The check comes after black is restored, so a refused red row does not leave the colour red for later items.

A zero result alone is ambiguous at the top of the page, because an empty text at y 0 may also end at 0.0. I therefore require height above 0.0 before treating the result as a refusal. An item with no measured height keeps its present advance, including the blank room. The opening comment says that these two items advance by the stored height, so it has to mention the exception.

Take a paragraph with height 0.3 at y 10.8 whose text is refused: today Print returns 11.2, and it will return 10.8. A step row with height 0.5 at the same y and a step spacing of 2 returns 11.4 today, and will return 10.8 when both columns are refused. If its title call gives 11.1 and only the text call gives 0.0, it still returns 11.4. Tests should pin these cases, the colour reset after a refused red row, and an empty paragraph at y 0 still returning 0.1.

@@ -2,7 +2,8 @@
  * Measures, prints and splits the rows of a report page. CalcHeight runs the same text call as
  * Print with PT_MEASURE added and keeps the result in height. The paragraph and the step row
  * advance by that stored height when they print, so CalcHeight has to come first; the heading
- * takes its next y from the drawing call itself. The stored height leaves out the blank room below
+ * takes its next y from the drawing call itself. A measured paragraph or step row that the full
+ * page refuses whole does not advance at all. The stored height leaves out the blank room below
  * a row, which is added to the returned value.
  */
 #include "printing/SummaryRows.h"
@@ -39,7 +40,11 @@
 
 double CSummaryTextItem::Print(CPrintPage& page, double y)
 {
-    page.PrintString(y, kTextLeft, PT_PLAIN, kDisclaimerSize, text);
+    const double result = page.PrintString(y, kTextLeft, PT_PLAIN, kDisclaimerSize, text);
+    // Refused (0.0, the page is full): nothing was drawn, so no room is claimed. A text without
+    // height may end at 0.0 at the top of the page and is no refusal.
+    if (height > 0.0 && result <= 0.0)
+        return y;
     return y + height + kBelowDisclaimer;
 }
 
@@ -75,13 +80,16 @@
 double CSummaryStepRow::Print(CPrintPage& page, double y)
 {
     const int size = page.m_nReportFontSize;
-    page.PrintStringInRect(y, kTextLeft, 0, TextLeft() - 0.1, PT_PLAIN, size, title);
+    const double t = page.PrintStringInRect(y, kTextLeft, 0, TextLeft() - 0.1, PT_PLAIN, size, title);
     if (redFlag)
         page.SetTextColor(kRed);
-    page.PrintString(y, TextLeft(), TextFlags(), size, text);
+    const double c = page.PrintString(y, TextLeft(), TextFlags(), size, text);
     // Black is put back so that the items printed after this row do not come out red.
     if (redFlag)
         page.SetTextColor(kBlack);
+    // Only a row with both columns refused claims no room; one drawn column keeps its height.
+    if (height > 0.0 && std::max(t, c) <= 0.0)
+        return y;
     return y + height + StepSpacingExtra();
 }
 
